The benchmark that imports many recordings compares the import only with a digest pass plus a plain `cp`, and that copy may finish before its data reaches the disk. The import writes atomically into the video store, so part of the ratio may be the price of durability rather than overhead of the program. Please also report, for these runs, the ratio against a copy whose recordings are forced to disk, with the time of that copy. That ratio should come with its min and max over the rounds, in the large-recording benchmark too. Existing counters must keep their names and meaning.

`BM_ImportToDigestPlusCopyRatio` divides the import time by the digest time plus the time of `copyAll`. `copyAll` calls `settle()`, starts the clock, runs `cp -r` and stops the clock as soon as the command returns. At that point the copied bytes may still be only in the page cache. The import is described as an atomic write into the video store, which probably means that each store file is flushed. The two sides of the ratio therefore may not do the same work, and a high `ratio` does not say whether the program is slow or the disk is.

`BM_LargeRecording` already deals with this: it reports `read_digest_copy_fsync_s` and `ratio_fsync` beside the plain figures. The case with many recordings needs it more, because a flush per file weighs more when each file is small. I want the same pair of figures there, under the matching names `cp_fsync_s` and `ratio_fsync`. The existing `cp_s` and `ratio` stay as they are, so results from earlier runs remain comparable.

The simplest route is a `sync` flag on `copyAll`. When it is set, the function opens each copied recording after `cp` returns and calls `fsync` on it, before the elapsed time is taken. I considered one `::sync()` at the end, but that flushes the whole system in one go and hides the cost per file, which is the cost of interest here. Running `cp` once per recording would interleave writing and flushing more faithfully, but it would start 2000 processes in the first case and mostly measure that.

Copying everything first and flushing afterwards is still a slightly generous baseline. The kernel may already have written some files back by the time their `fsync` comes, and one flush may carry data of other files with it. That is acceptable for a reference figure, and the comment on `copyAll` states the order. Directory entries are not flushed separately either, so the figure covers the copied files and does not claim to reproduce every step of the import.

Paths need some care. The target directory exists when `cp -r` runs, so the source directory lands inside it under its own name, and a copy is found at `target / f.source.filename() / recording.filename()`. I take the list from `f.recordings()` before `settle()`, so that listing the directory and matching names is not timed. A copy that cannot be opened or flushed aborts the run, as a failing `cp` does, because a silently skipped flush would make the baseline look faster than it is.

The spread is the other half. `BM_LargeRecording` gives `ratio_min` and `ratio_max` but only a median for `ratio_fsync`, although the opening comment promises ratios with their min-max. Flush times vary a good deal between rounds, so this is the ratio whose spread matters most. Rather than write the same three counter lines four times, I put them into a small `reportRatio` that derives the `_min` and `_max` names from the base name. For `ratio` it yields exactly the three counters that exist today.

Take a round with a digest pass of 1.0 s, a plain copy of 0.5 s, a flushed copy of 2.0 s and an import of 3.6 s. Today that round gives only 3.6 / 1.5 = 2.4. With the second baseline it also gives 3.6 / 3.0 = 1.2, which shows that most of the apparent overhead is disk flushing. For a large recording with flushed ratios of 1.1, 1.3 and 1.2, the present code reports just 1.2; afterwards 1.1 and 1.3 appear as well. With a single round, all three values are equal.

Each round of the many-recordings case gets longer by one flushed copy. The import still follows the copies, and the new copy calls `settle()` before its clock starts, just as the plain one does. There is no unit test to add for a benchmark, but a run should be checked for two things: that `ratio_fsync` lies between its min and max in both benchmarks, and that `cp_fsync_s` is normally no smaller than `cp_s`.

@@ -2,7 +2,8 @@
 // own process (read, signature check, atomic write into the video store, the
 // rows of the table), for 2000 small recordings of 100 KB and 200 of 5 MB,
 // against one plain GOST R 34.11-2012 256-bit pass over the same video bytes
-// plus copying the recordings with cp, back to back in every round; and for
+// plus copying the recordings with cp (without and with an fsync of every
+// copied recording), back to back in every round; and for
 // one large recording (500 MB, 2 GB) the program's time and peak memory
 // against reading, digesting and copying its video bytes in blocks. Ratios
 // are medians with their min-max over the rounds. Everything happens in a
@@ -178,39 +179,66 @@
     return seconds;
 }
 
-double copyAll(const Fixture& f) {
+// Forces a written file to disk.
+void syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+}
+
+// Copying the recordings with cp; with `sync`, each copied recording is then
+// forced to disk, one after the other, within the time measured.
+double copyAll(const Fixture& f, bool sync) {
     const fs::path target = f.root / "copy";
     fs::remove_all(target);
     fs::create_directories(target);
     const std::string command = "cp -r '" + f.source.string() + "' '" + target.string() + "'";
+    const std::set<fs::path> recordings = f.recordings();
     settle();
     const auto t0 = Clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
+    if (sync) {
+        // cp put the source directory, under its own name, into the target.
+        const fs::path copied = target / f.source.filename();
+        for (const fs::path& recording : recordings) syncFile(copied / recording.filename());
+    }
     const double seconds = secondsSince(t0);
     fs::remove_all(target);
     return seconds;
 }
 
-// Digest pass, copy and import back to back each round; ratio = import / (digest + copy).
+// The rounds' ratios as counters: the median as `name`, the extremes as
+// `name`_min and `name`_max.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Digest pass, copy (without and with fsync of the copies) and import back to
+// back each round; ratio = import / (digest + copy), ratio_fsync = import /
+// the same with fsync.
 // Args: recordings, KB each, rounds.
 void BM_ImportToDigestPlusCopyRatio(benchmark::State& state) {
     const Fixture f(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024);
-    std::vector<double> imports, digests, copies, ratios;
+    std::vector<double> imports, digests, copies, synced, ratios, ratiosSync;
     for (auto _ : state) {
         for (int64_t round = 0; round < state.range(2); ++round) {
             digests.push_back(digestAll(f));
-            copies.push_back(copyAll(f));
+            copies.push_back(copyAll(f, false));
+            synced.push_back(copyAll(f, true));
             imports.push_back(importAll(f));
             ratios.push_back(imports.back() / (digests.back() + copies.back()));
+            ratiosSync.push_back(imports.back() / (digests.back() + synced.back()));
         }
         state.SetIterationTime(median(imports));
     }
     state.counters["import_s"] = median(imports);
     state.counters["digest_s"] = median(digests);
     state.counters["cp_s"] = median(copies);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["cp_fsync_s"] = median(synced);
+    reportRatio(state, "ratio", ratios);
+    reportRatio(state, "ratio_fsync", ratiosSync);
     state.SetLabel("archive_migrator process vs Streebog-256 pass + cp");
 }
 
@@ -329,10 +357,8 @@
     state.counters["import_s"] = median(imports);
     state.counters["read_digest_copy_s"] = median(plain);
     state.counters["read_digest_copy_fsync_s"] = median(synced);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["ratio_fsync"] = median(ratiosSync);
+    reportRatio(state, "ratio", ratios);
+    reportRatio(state, "ratio_fsync", ratiosSync);
     state.counters["peak_rss_MiB"] = *std::max_element(peaks.begin(), peaks.end());
     state.SetLabel("archive_migrator process vs read + Streebog-256 + copy in 256 KiB blocks");
 }
